When a sort test compares whole result rows and fails, GoogleTest prints each row as a dump of raw bytes, so nobody can tell which row ended up where. A failure of such a comparison should show the path, kind and size of each row, for both the actual and the expected order.

Two checks compare whole `ResultRow` vectors: the one for equal paths under `SortColumn::Name`, and the one that sorts an already sorted list again under `SortColumn::Size`. `ResultRow` has `operator==` but declares no stream operator or printer, so GoogleTest falls back to its generic byte dump. That dump contains the internals of a `std::string`, a flag and an integer in hex. The reader would have to decode it to see which order came out.

In the equal-path check, all three rows have the path `\\s\x`, so reducing the rows to paths would hide exactly what the check is about. The failure text therefore needs the folder flag and the size too. Suppose the sort put the folder first. Today the message shows three byte dumps per side. With the new text, the "got:" part starts with `\\s\x, folder, size 0` followed by `\\s\x, file, size 1`, while the "want:" part starts with the file of size 1.

The obvious alternative is a `PrintTo` overload for `ResultRow`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vuv`. If another test file in the same binary also prints `ResultRow`, the two files would then probably instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A local helper, `rowDetails`, streamed into the assertion avoids that. Comparing the detail strings instead of the rows would also work, but then the check would rest on the helper being complete. I prefer to keep `operator==` as the judge and use the text for the message alone.

The expected rows in the equal-path check need a name, because both the comparison and the message use them. An empty vector yields an empty description after its label, which is still clear. The opening comment describes the helpers as reducing rows, so it has to mention the new one. The conditions being checked stay as strict as they are, and a passing run prints nothing new.

@@ -2,7 +2,7 @@
  * Checks sortRows and rowLess for both columns. Name sorts by descending byte order of the whole
  * path. Size puts folders first, then files by the size value they show. Ties keep their input
  * order under both columns. The helpers reduce rows to paths or shown size texts, so the expected
- * orders read as the list would show them.
+ * orders read as the list would show them. rowDetails() spells out all fields for messages.
  */
 #include "results/result_sort.h"
 
@@ -29,6 +29,17 @@
 std::vector<std::string> sizeTexts(const std::vector<ResultRow>& rows) {
   std::vector<std::string> out;
   for (const ResultRow& row : rows) out.push_back(sizeText(row));
+  return out;
+}
+
+// Spells out every field, one row per line, for the message of a failed comparison of whole rows.
+// GoogleTest has no printer for ResultRow and would show only its raw bytes.
+std::string rowDetails(const std::vector<ResultRow>& rows) {
+  std::string out;
+  for (const ResultRow& row : rows) {
+    out += "\n  " + row.path + (row.isFolder ? ", folder, size " : ", file, size ") +
+           std::to_string(row.size);
+  }
   return out;
 }
 
@@ -62,8 +73,9 @@
   std::vector<ResultRow> rows = {fileRow("\\\\s\\x", 1), folderRow("\\\\s\\x"),
                                  fileRow("\\\\s\\x", 2)};
   sortRows(rows, SortColumn::Name);
-  EXPECT_EQ(rows, (std::vector<ResultRow>{fileRow("\\\\s\\x", 1), folderRow("\\\\s\\x"),
-                                          fileRow("\\\\s\\x", 2)}));
+  const std::vector<ResultRow> expected = {fileRow("\\\\s\\x", 1), folderRow("\\\\s\\x"),
+                                           fileRow("\\\\s\\x", 2)};
+  EXPECT_EQ(rows, expected) << "got:" << rowDetails(rows) << "\nwant:" << rowDetails(expected);
   EXPECT_FALSE(rowLess(SortColumn::Name, rows[0], rows[1]));
   EXPECT_FALSE(rowLess(SortColumn::Name, rows[1], rows[0]));
 }
@@ -82,7 +94,7 @@
   // Sorting an already sorted list must leave it unchanged.
   const std::vector<ResultRow> once = rows;
   sortRows(rows, SortColumn::Size);
-  EXPECT_EQ(rows, once);
+  EXPECT_EQ(rows, once) << "got:" << rowDetails(rows) << "\nwant:" << rowDetails(once);
 }
 
 // 1024, 1500 and 2047 all show "1 Kbytes", so they tie and keep their input order k1-b, k1-a,
